When an allocation-failure test finds a bad result, the failure message gives only the allocation's ordinal number. That number says nothing about which OpenSSL call was refused memory, so the developer has to rerun under a debugger to find out. Failures in such a run should also report the source file and line that OpenSSL gives for the refused allocation, where it gives one.

`fail_each_allocation` runs an operation again and again, refusing one allocation per run. If the result claims `TESSEL_OK` but does not pass `output_ok`, the expectation prints `"allocation "` and `n`. That number is a poor lead, because it depends on everything the operation allocated before that point. It can also be slightly off: when `inside_mishandling_openssl_path()` answers true, `refuse` lets that allocation through and a later one fails instead. The information needed is already at hand, since OpenSSL passes a file name and a line to its allocator hooks, but `failing_malloc` and `failing_realloc` leave both parameters unnamed and drop them.

I pass the two values on to `refuse` and record them only at the point where it really refuses, next to `injected = true`. The reported location is therefore that of the allocation that failed, even when earlier ones were exempted. The alternative is to print the stack with `backtrace`, but that gives long output that depends on which symbols can be resolved, whereas file and line arrive ready to use. I copy the name into a `std::string` instead of keeping the pointer, because the name may belong to a module that the operation unloads before the expectation is evaluated. The string takes its memory from the C++ allocator, not through the OpenSSL hooks, so recording cannot re-enter `refuse`.

For the reporting I use `SCOPED_TRACE` right after `ERR_clear_error()`. Extending the message of the one `output_ok` expectation would be smaller, but a trace also reaches expectations made inside `output_ok` itself and any later ones in the same pass of the loop. The trace carries the number too, so the separate `"allocation "` suffix becomes redundant. The callers pass their own operation and output check, and neither the signature nor the returned statuses change for them.

Suppose `n` is 17 and the refused request comes from `crypto/evp/digest.c`, line 120. Today a failing `output_ok` prints `allocation 17`. With the trace it prints `allocation 17: refused at crypto/evp/digest.c:120`. OpenSSL can also hand over a null name, or an empty one when it is built without file names. Both give `allocation 17: refused at an unnamed place`, which avoids reading a null pointer and avoids a meaningless `:0`. In the final run, where nothing is refused, `injected` is still false and the trace says `none refused`, so a location left from the previous run is never shown.

The recording needs no lock beyond what `allocations_left` and `injected` already do without, as the failing runs are single-threaded. Passing tests print nothing new, because a trace appears only with a failure. A test of this would have to provoke a failing expectation on purpose, for example with an `output_ok` that always answers false, and check that the text holds a location. I would do that once by hand and not keep it among the regular cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace tesseltest {
@@ -50,7 +51,25 @@
   return false;
 }
 
-bool refuse() {
+// Where OpenSSL asked for the refused allocation. A copy: the file name may
+// belong to a module that is unloaded before the failure is reported.
+std::string refused_at;
+
+void note_refusal(const char* file, int line) {
+  if (file == nullptr || *file == '\0')
+    refused_at = "an unnamed place";
+  else
+    refused_at = std::string(file) + ":" + std::to_string(line);
+}
+
+// Names the run that let n allocations through, for its failed expectations.
+std::string describe_run(long n) {
+  const std::string run = "allocation " + std::to_string(n);
+  if (!injected) return run + ": none refused";
+  return run + ": refused at " + refused_at;
+}
+
+bool refuse(const char* file, int line) {
   if (allocations_left < 0) return false;
   if (allocations_left > 0) {
     --allocations_left;
@@ -59,13 +78,14 @@
   if (inside_mishandling_openssl_path()) return false;
   allocations_left = -1;
   injected = true;
+  note_refusal(file, line);
   return true;
 }
-void* failing_malloc(std::size_t n, const char*, int) {
-  return refuse() ? nullptr : std::malloc(n);
+void* failing_malloc(std::size_t n, const char* file, int line) {
+  return refuse(file, line) ? nullptr : std::malloc(n);
 }
-void* failing_realloc(void* p, std::size_t n, const char*, int) {
-  return refuse() ? nullptr : std::realloc(p, n);
+void* failing_realloc(void* p, std::size_t n, const char* file, int line) {
+  return refuse(file, line) ? nullptr : std::realloc(p, n);
 }
 void checking_free(void* p, const char*, int) {
   if (p != nullptr) {
@@ -110,9 +130,10 @@
     CRYPTOCASE* rec = op();
     allocations_left = -1;
     ERR_clear_error();
+    SCOPED_TRACE(describe_run(n));
     if (rec != nullptr) {
       if (rec->status == TESSEL_OK) {
-        EXPECT_TRUE(output_ok(rec)) << "allocation " << n;
+        EXPECT_TRUE(output_ok(rec));
       } else {
         seen.insert(rec->status);
       }
